In the form's model test, each of the seven user actions repeats the same frame. It draws a Yes or No answer, passes its own description to the desk's check, appends the answer to that description and prints the result. Only one or two statements in each say what the user does, and a new action can easily get the frame wrong, for example by leaving the answer out of a failure report. State that frame once, so that an action holds only its own input and its own words. The generated sequences, their weights, the checks and the printed texts must stay as they are, so that a known seed still replays.

The user half of this test consists of seven structs derived from `TAction`: `ClickCell`, `TypeText`, `PressKey`, `ClickButton`, `PressShortcut`, `StepRecordBar` and `ClickFieldControl`. Each declares its own parameters, then `int answer = Answer();`, then a `run` that calls `desk.Act(Describe(), answer, ...)`, then a `Describe` that ends in `", answer " + AnswerName(answer)`, and finally a `show` that prints `Describe()`. Only the parameters, the body of the lambda and the first part of the description differ.

The cause is that `TAction` is the bare RapidCheck command type, which knows nothing of answers or of `TDesk::Act`. Everything common to the user's actions therefore has to be written into each of them. The compiler checks only that `run` and `show` match the signatures they override. It does not check that `run` passes the drawn answer on, or that the text names that answer.

That matters more in a model test than in an ordinary one. When a sequence fails, the printed actions are what a maintainer works from. An action that answers Yes but does not say so would give a misleading report, and one that calls its input without going through `Act` would check nothing after it. Both mistakes would compile, and the test could still pass.

I want to split each action into two parts. The gesture is what the user does: its drawn parameters, a `Do(desk)` that performs the input, and a `Describe()` that names it. The rest is a class template, `Answered<TGesture>`, which is the RapidCheck command. It holds the gesture and the answer, runs the gesture inside `desk.Act`, appends the answer to the description and prints it.

The more obvious alternative is a base class, say a user action with an `answer` member and virtual hooks that each struct overrides. I reject it because of the order in which random values are drawn. The member initialisers call RapidCheck generators, and C++ initialises a base before the members of the derived class. The answer would then be drawn before the column and row, whereas today `answer` is the last member in all seven structs and is drawn last.

That order is part of what a seed means. RapidCheck takes its values in the sequence in which the generators are asked, so moving one draw would turn a known seed into different actions. A person replaying an earlier failure would get some other run without any warning. With composition, `gesture` is declared before `answer`, so the gesture's own members are drawn first, in their present order, and the answer follows. I note this in the comment above the template, because reordering two members looks harmless.

Take `StepRecordBar` with `down` true and the answer `mrNo`. At present its `Describe` gives "step the record bar down, answer No"; that string goes to `Act` and to the output stream, and the lambda presses `VK_DOWN` on the grid's scroll bar. With the split, the gesture's `Describe` gives "step the record bar down", the template adds ", answer No", and the same full string reaches both places. The key and the control it is sent to are the same.

`TypeText` with the text "a甲" and the answer `mrYes` behaves alike. Today the description is type "a甲", answer Yes, with the quotes around the text, and the focused control, if there is one, gets the characters through `uitest::TypeText`. Afterwards the gesture supplies the part up to the closing quote and the template supplies the rest. The initialiser that builds the text from its parts does not need touching.

`ClickCell` is the one gesture with an early exit. When the cell does not exist or lies outside the visible width, its lambda returns without clicking. That return leaves only the lambda, so `Act` still performs its checks afterwards. Moving the body into `Do` keeps this: the return now leaves `Do`, which the template calls from inside the lambda it passes to `Act`. An action that finds nothing to click therefore remains a checked action that does nothing.

The property's list of commands has to follow, since the gestures are no longer commands themselves. Each of the ten user entries becomes the wrapped form at the same position, with `ClickCell`, `TypeText` and `PressKey` still listed twice. The number and order of the alternatives decide both the weights and what a given random choice selects, so I keep both as they are. A gesture put into the list unwrapped would not have the command interface, so that mistake would be caught when the test is compiled.

The three actions of the other program stay as they are. They raise no question, and `TDesk::Elsewhere` takes no answer, so the new template does not describe them. Stretching it to cover them would need an optional answer and a second way of running, which would bring back the variation I am trying to remove.

I make `Do` and `Describe` plain const members and not virtual functions. The template knows the gesture's type, so a missing or misspelt member is a compile error where the wrapper is used. The gestures also become ordinary structs with no base, which suits their role as a few drawn values and two functions. `TypeText`, `PressKey` and `PressShortcut` work on whatever has the focus, so their `Do` leaves the desk parameter unnamed.

I add no new kind of input here. A further gesture in the list would shift every random choice, and then a difference between two runs could come either from the restructuring or from the new input. Kept apart, the existing property is a fair test of this step, because the same seed should drive the form through the same actions with the same expectations.

What should be pinned down is already pinned by `EveryEditLandsInTheRecordItWasTypedInto`, which still sends every user action through `Act` with its full set of checks. The point to review by hand is the equality of texts and draws: for each gesture, the words before ", answer " must match the present ones, and no parameter may change its place. A later gesture then needs only its values, its words and its input.

@@ -38,31 +38,46 @@
 int Answer() { return *rc::gen::element(mrYes, mrNo); }
 const char* AnswerName(int answer) { return answer == mrYes ? "Yes" : "No"; }
 
+// One action of the user: a gesture, with every question it raises answered Yes or No. A gesture has its
+// drawn values, `Do(desk)`, which performs the input, and `Describe()`, which names it in a report; what is
+// the same for every gesture (the answer, the desk's checks around the input, the printed text) is here.
+//
+// RapidCheck replays a seed by the order in which values are drawn: the gesture's come first, then the
+// answer, so `answer` stays the last member.
+template <typename TGesture>
+struct Answered : TAction {
+    TGesture gesture;
+    int answer = Answer();
+
+    void run(const TNoModel&, TDesk& desk) const override {
+        desk.Act(Describe(), answer, [&] { gesture.Do(desk); });
+    }
+    std::string Describe() const { return gesture.Describe() + ", answer " + AnswerName(answer); }
+    void show(std::ostream& os) const override { os << Describe(); }
+};
+
 // --- The user ------------------------------------------------------------------------------------------
 
-struct ClickCell : TAction {
+// The gestures; Answered makes an action of each.
+
+struct ClickCell {
     int col = *rc::gen::inRange(0, kFieldCount);
     int row = *rc::gen::inRange(0, 10);
-    int answer = Answer();
-
-    void run(const TNoModel&, TDesk& desk) const override {
-        desk.Act(Describe(), answer, [&] {
-            TVelmoDBGrid& grid = desk.Grid();
-            TCustomGridCell* cell = grid.Columns()->AnyCellAt(col, row);
-            // A cell out of sight (the grid scrolled sideways, a row not there) cannot be clicked.
-            if (!cell || cell->Left() + 5 < 0 || cell->Left() + 5 >= grid.ClientWidth() - grid.ScrollBar()->Width())
-                return;
-            uitest::ClickMouse(*cell, 5, 5);
-        });
+
+    void Do(TDesk& desk) const {
+        TVelmoDBGrid& grid = desk.Grid();
+        TCustomGridCell* cell = grid.Columns()->AnyCellAt(col, row);
+        // A cell out of sight (the grid scrolled sideways, a row not there) cannot be clicked.
+        if (!cell || cell->Left() + 5 < 0 || cell->Left() + 5 >= grid.ClientWidth() - grid.ScrollBar()->Width())
+            return;
+        uitest::ClickMouse(*cell, 5, 5);
     }
     std::string Describe() const {
-        return "click the " + std::string(kFieldNames[col]) + " cell of row " + std::to_string(row) + ", answer " +
-               AnswerName(answer);
-    }
-    void show(std::ostream& os) const override { os << Describe(); }
-};
-
-struct TypeText : TAction {
+        return "click the " + std::string(kFieldNames[col]) + " cell of row " + std::to_string(row);
+    }
+};
+
+struct TypeText {
     std::string text = [] {
         const auto parts = *rc::gen::container<std::vector<std::string>>(
             *rc::gen::inRange(1, 3), rc::gen::element<std::string>("a", "Z", "7", " ", "甲", "林"));
@@ -70,15 +85,11 @@
         for (const std::string& part : parts) joined += part;
         return joined;
     }();
-    int answer = Answer();
-
-    void run(const TNoModel&, TDesk& desk) const override {
-        desk.Act(Describe(), answer, [&] {
-            if (TControl* focused = uitest::FocusedControl()) uitest::TypeText(*focused, Utf8ToWide(text));
-        });
-    }
-    std::string Describe() const { return "type \"" + text + "\", answer " + AnswerName(answer); }
-    void show(std::ostream& os) const override { os << Describe(); }
+
+    void Do(TDesk&) const {
+        if (TControl* focused = uitest::FocusedControl()) uitest::TypeText(*focused, Utf8ToWide(text));
+    }
+    std::string Describe() const { return "type \"" + text + "\""; }
 };
 
 struct TKey {
@@ -88,31 +99,23 @@
 constexpr TKey kKeys[] = {{VK_UP, "Up"},         {VK_DOWN, "Down"}, {VK_HOME, "Home"}, {VK_END, "End"},
                           {VK_RETURN, "Enter"},  {VK_ESCAPE, "Esc"}, {VK_TAB, "Tab"},  {VK_BACK, "Backspace"}};
 
-struct PressKey : TAction {
+struct PressKey {
     int key = *rc::gen::inRange(0, static_cast<int>(std::size(kKeys)));
-    int answer = Answer();
-
-    void run(const TNoModel&, TDesk& desk) const override {
-        desk.Act(Describe(), answer, [&] { uitest::PressKeyInFocus(kKeys[key].key); });
-    }
-    std::string Describe() const { return "press " + std::string(kKeys[key].name) + ", answer " + AnswerName(answer); }
-    void show(std::ostream& os) const override { os << Describe(); }
+
+    void Do(TDesk&) const { uitest::PressKeyInFocus(kKeys[key].key); }
+    std::string Describe() const { return "press " + std::string(kKeys[key].name); }
 };
 
 constexpr const char* kButtonNames[] = {"First", "Prior", "Next", "Last", "Insert",
                                         "Edit",  "Delete", "Query", "Post", "Cancel"};
 
-struct ClickButton : TAction {
+struct ClickButton {
     int button = *rc::gen::inRange(0, kNavBtnCount);
-    int answer = Answer();
-
-    void run(const TNoModel&, TDesk& desk) const override {
-        desk.Act(Describe(), answer, [&] { uitest::ClickMouse(*desk.Navigator().Button(TNavBtnKind(button)), 30, 14); });
-    }
-    std::string Describe() const {
-        return "click the navigator's " + std::string(kButtonNames[button]) + ", answer " + AnswerName(answer);
-    }
-    void show(std::ostream& os) const override { os << Describe(); }
+
+    void Do(TDesk& desk) const {
+        uitest::ClickMouse(*desk.Navigator().Button(TNavBtnKind(button)), 30, 14);
+    }
+    std::string Describe() const { return "click the navigator's " + std::string(kButtonNames[button]); }
 };
 
 // The navigator's keys (navigator.h); Query has none.
@@ -126,44 +129,31 @@
                                 {"Ctrl+Insert", VK_INSERT, {ssCtrl}}, {"F2", VK_F1 + 1, {}},
                                 {"Ctrl+Delete", VK_DELETE, {ssCtrl}}, {"Ctrl+Enter", VK_RETURN, {ssCtrl}}};
 
-struct PressShortcut : TAction {
+struct PressShortcut {
     int shortcut = *rc::gen::inRange(0, static_cast<int>(std::size(kShortcuts)));
-    int answer = Answer();
-
-    void run(const TNoModel&, TDesk& desk) const override {
-        desk.Act(Describe(), answer,
-                 [&] { uitest::PressKeyInFocus(kShortcuts[shortcut].key, kShortcuts[shortcut].shift); });
-    }
-    std::string Describe() const {
-        return "press " + std::string(kShortcuts[shortcut].name) + ", answer " + AnswerName(answer);
-    }
-    void show(std::ostream& os) const override { os << Describe(); }
-};
-
-struct StepRecordBar : TAction {
+
+    void Do(TDesk&) const {
+        uitest::PressKeyInFocus(kShortcuts[shortcut].key, kShortcuts[shortcut].shift);
+    }
+    std::string Describe() const { return "press " + std::string(kShortcuts[shortcut].name); }
+};
+
+struct StepRecordBar {
     bool down = *rc::gen::arbitrary<bool>();
-    int answer = Answer();
-
-    void run(const TNoModel&, TDesk& desk) const override {
-        desk.Act(Describe(), answer, [&] { uitest::PressKey(*desk.Grid().ScrollBar(), down ? VK_DOWN : VK_UP); });
-    }
-    std::string Describe() const {
-        return std::string("step the record bar ") + (down ? "down" : "up") + ", answer " + AnswerName(answer);
-    }
-    void show(std::ostream& os) const override { os << Describe(); }
-};
-
-struct ClickFieldControl : TAction {
+
+    void Do(TDesk& desk) const {
+        uitest::PressKey(*desk.Grid().ScrollBar(), down ? VK_DOWN : VK_UP);
+    }
+    std::string Describe() const { return std::string("step the record bar ") + (down ? "down" : "up"); }
+};
+
+struct ClickFieldControl {
     int field = *rc::gen::inRange(0, kFieldCount);
-    int answer = Answer();
-
-    void run(const TNoModel&, TDesk& desk) const override {
-        desk.Act(Describe(), answer, [&] { uitest::ClickMouse(desk.FieldControl(field), 5, 5); });
-    }
-    std::string Describe() const {
-        return "click the card's " + std::string(kFieldNames[field]) + " control, answer " + AnswerName(answer);
-    }
-    void show(std::ostream& os) const override { os << Describe(); }
+
+    void Do(TDesk& desk) const {
+        uitest::ClickMouse(desk.FieldControl(field), 5, 5);
+    }
+    std::string Describe() const { return "click the card's " + std::string(kFieldNames[field]) + " control"; }
 };
 
 // --- Another program on the same register ----------------------------------------------------------------
@@ -248,9 +238,11 @@
     (void)kParamsSet;
     TDesk desk(kStudents);
     rc::state::check(TNoModel{}, desk,
-                     rc::state::gen::execOneOfWithArgs<ClickCell, ClickCell, TypeText, TypeText, PressKey, PressKey,
-                                                       ClickButton, PressShortcut, StepRecordBar, ClickFieldControl,
-                                                       ChangeElsewhere, InsertElsewhere, DeleteElsewhere>());
+                     rc::state::gen::execOneOfWithArgs<
+                         Answered<ClickCell>, Answered<ClickCell>, Answered<TypeText>, Answered<TypeText>,
+                         Answered<PressKey>, Answered<PressKey>, Answered<ClickButton>, Answered<PressShortcut>,
+                         Answered<StepRecordBar>, Answered<ClickFieldControl>,
+                         ChangeElsewhere, InsertElsewhere, DeleteElsewhere>());
 }
 
 } // namespace
